pipe_input refuses any input longer than 4096 bytes: it returns -1 and the program is never started. Its interface says nothing of such a limit, so a caller with a longer text cannot tell this from a missing program. Input of any length should reach the child, even while the child is already printing, and a child that stops reading early must not harm the calling process. Output, the max limit and the wait status should stay as they are for short input. If the child's streams cannot be set up, or the exchange with it breaks down, the result should be -1.

pipe_input writes the whole input into the pipe before the child exists, closes the write end, spawns the child and then reads its output. That order is the reason for the check on input.size(). Nothing reads the pipe at the moment of the write, so a text larger than the pipe's buffer would block the parent for good. The present code avoids this by returning -1 for anything above 4096 bytes.

The limit is safe, but it does not belong to the job. The interface promises -1 when the program cannot be started, and otherwise a wait status. An input of 5000 bytes gives -1 although the program may be perfectly startable. The caller in the station code passes a passphrase and a newline to wpa_passphrase, which is probably far below the limit, so the change matters for longer texts and must leave that call as it is.

Raising the number would not solve the problem. A pipe commonly holds 64 KiB on Linux, but the kernel can give a process smaller pipes, so any larger constant is a guess. Writing everything after the spawn but before reading would be no better. A child such as cat prints while it reads: once its output pipe is full it stops reading, the input pipe fills up, and both processes wait for each other.

So the parent has to write and read in turns, whenever either pipe is ready. I use poll on both pipe ends, with one small function for a writing step and one for a reading step. A helper thread could do the writing instead, but it would bring thread start and join into a file that otherwise makes plain system calls. A temporary file would put input on disk that may be secret, since this method exists to keep secrets out of the process table.

The write end must be non-blocking. poll only says that some room exists, and a blocking write of the whole remainder would still wait until the last byte fits. The class already has set_nonblock, so I call that on in_wr. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking descriptor. The reading end can stay blocking too, because it is read only after poll has reported an event on it.

Writing after the spawn brings back a danger that the present comment names: a child that ends early can raise SIGPIPE in the parent. Setting the signal to SIG_IGN for a while would change a disposition that belongs to the whole process. Instead, I block SIGPIPE in the calling thread for the duration of the exchange, discard one that arrived meanwhile, and put the old mask back. If a SIGPIPE was already pending beforehand, it stays pending.

The order of the block and the spawn matters. A child inherits the signal mask, so blocking before posix_spawnp would start every child with SIGPIPE blocked. The guard therefore lives inside the exchange function, which runs only after the spawn has succeeded.

With the signal blocked, a write to a pipe without a reader fails with EPIPE. I treat this as a normal outcome and not as an error: the child has decided that it needs no more input, and its output and status still count. This matches what happens today for short input, where an unread text in the pipe does not affect the result. For EPIPE to appear at all, the parent must have closed its own copy of the read end, which in_rd.reset() does before the exchange begins.

The two directions can finish in either order. When all input is written, the write end is closed so that the child meets end of file, and reading continues. When the child closes its output first, the output descriptor is closed and writing continues until the input is used up or EPIPE comes. poll ignores negative descriptors and UniqueFd holds -1 after reset, so the loop needs no special case. Empty input needs one line of its own: there is nothing to write, so the write end is closed at once.

Two inputs show the difference. With argv of cat, 5000 bytes of input and max 100000, the present code returns -1 and leaves out empty; the new code returns status 0 with all 5000 bytes in out. With 200000 bytes and max 100, the present code again returns -1. The new code keeps the first 100 bytes, goes on reading and discarding the remaining 199900, and returns 0, because the rule for room is the same as before.

For the short case, take a 9-byte line sent to cat. Today it lies in the pipe before the child starts; afterwards it is written in the first turns of the loop, and the write end is closed directly after it. The child sees the same 9 bytes followed by end of file in both cases. A child with exit code 1 still gives the raw wait status 256.

Errors need a clear path now that the child is already running when they occur. If poll fails for a reason other than EINTR, or a write fails with something other than EINTR, EAGAIN or EPIPE, the output may be incomplete, and returning a status of 0 would hide that. In this case I close both pipes, so that a child which still reads or writes notices, then reap it and return -1. Today a failed write also gives -1, but before any child exists. A failed read keeps its present treatment as the end of the output.

The results of posix_spawn_file_actions_init and the two adddup2 calls are ignored at present. If one of the adddup2 calls failed, the child would run with the parent's own standard input or output, and the exchange would quietly carry nothing in that direction. Since I make -1 mean that the exchange did not work, these results belong to the same rule: the spawn happens only if both redirections were recorded, and the file actions are still destroyed in either case.

Tests should send well over 64 KiB through cat and compare every byte, and repeat that with a small max. A child like true, given the same large input, should return 0 without the test process dying. A further test should check that the signal mask is unchanged afterwards and that no SIGPIPE is pending. Empty input and a non-zero exit code should be covered as well. If an existing test expects -1 for input above 4096 bytes, it would contradict the wanted behaviour; the documented interface gives no ground for one, but this still has to be checked.

@@ -4,7 +4,8 @@
  * each other and report failure by return value. The SIGINT methods are the exception:
  * ignore_sigint leaves the old disposition in file-level state, which restore_sigint uses up.
  * Prober sockets are plain descriptors that the caller opens, makes non-blocking and closes, while
- * descriptors used within one call belong to UniqueFd.
+ * descriptors used within one call belong to UniqueFd. pipe_input feeds its child and reads from it
+ * in turns, and keeps SIGPIPE blocked in the calling thread while it does so.
  */
 #include "wlanmgr_os.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "fd.h"
@@ -27,6 +30,107 @@
 #include "wpa_ctrl.h"
 
 extern char **environ;
+
+namespace {
+// Keeps SIGPIPE from ending the process while it writes to a pipe whose reader may go away; the
+// write then fails with EPIPE. Only the calling thread's mask changes, never the disposition,
+// which belongs to the whole process.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeGuard() {
+        // A SIGPIPE that arrived meanwhile is discarded, or it would strike as soon as the old
+        // mask is back. One that was pending before is not ours and stays.
+        if (!was_pending_) {
+            const struct timespec no_wait = {0, 0};
+            while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_;
+};
+
+// Writes as much of input, from *done on, as the non-blocking pipe takes now. Closes the pipe once
+// everything is written, which gives the child its end of file, or once nobody reads it any more.
+// False on any other error.
+bool feed_some(UniqueFd *to, const std::string &input, size_t *done) {
+    ssize_t n = write(to->get(), input.data() + *done, input.size() - *done);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return true;
+        if (errno != EPIPE) return false;
+        // The child needs no more input; its output and its status still count.
+        to->reset();
+        return true;
+    }
+    *done += static_cast<size_t>(n);
+    if (*done == input.size()) to->reset();
+    return true;
+}
+
+// Reads once and appends to out what max still allows. Closes the pipe at end of file or when it
+// cannot be read.
+void drain_some(UniqueFd *from, std::string *out, size_t max) {
+    char buf[4096];
+    ssize_t n = read(from->get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        from->reset();
+        return;
+    }
+    // Reading goes on after max is reached, so that the child does not block on a full pipe.
+    // With max 100 and a first read of 300 bytes, 100 are kept; room is then 0 and later reads
+    // append nothing.
+    size_t room = out->size() < max ? max - out->size() : 0;
+    out->append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
+}
+
+// Serves both pipes in turns until both are closed. Finishing one before the other could block for
+// good: a child that prints while it reads stops reading once its output pipe is full. False when
+// the exchange broke down; the pipes may then still be open.
+bool feed_and_drain(UniqueFd *to, UniqueFd *from, const std::string &input, std::string *out,
+                    size_t max) {
+    SigpipeGuard guard;
+    size_t done = 0;
+    if (input.empty()) to->reset();
+    while (to->valid() || from->valid()) {
+        // poll passes over negative descriptors, so a closed end needs no case of its own.
+        struct pollfd fds[2] = {{to->get(), POLLOUT, 0}, {from->get(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // POLLERR and POLLHUP count as well: the write or read that follows shows what happened.
+        if (fds[0].revents != 0 && !feed_some(to, input, &done)) return false;
+        if (fds[1].revents != 0) drain_some(from, out, max);
+    }
+    return true;
+}
+
+// Reaps the child so no zombie stays. The status is the raw wait status: exit code 1 comes back as
+// 256, so callers need WIFEXITED and WEXITSTATUS.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+}  // namespace
 
 int WlanOsLinux::getpid() { return static_cast<int>(::getpid()); }
 
@@ -41,50 +145,35 @@
     UniqueFd in_rd(in_fds[0]), in_wr(in_fds[1]);
     if (pipe2(out_fds, O_CLOEXEC) != 0) return -1;
     UniqueFd out_rd(out_fds[0]), out_wr(out_fds[1]);
-    // The input goes into the pipe before the child exists: it is small enough
-    // for the pipe's buffer, and a child that ends early cannot raise SIGPIPE here.
-    if (input.size() > 4096) return -1;
-    // The 4096-byte limit matters because nothing reads the pipe yet: a write larger than its
-    // buffer would block here for good.
-    if (write_all(in_wr.get(), input.data(), input.size()) != 0) return -1;
-    // With the write end closed before the spawn, the child meets end of file right after the
-    // input.
-    in_wr.reset();
+    // The input may be larger than the pipe's buffer, so a write must take what fits and return.
+    // The flag belongs to the write end alone; the child's standard input stays blocking.
+    if (set_nonblock(in_wr.get()) != 0) return -1;
 
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    if (posix_spawn_file_actions_init(&fa) != 0) return -1;
     // dup2 clears close-on-exec on the copies, so the child keeps only these two of the four pipe
-    // ends.
-    posix_spawn_file_actions_adddup2(&fa, in_rd.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, out_wr.get(), STDOUT_FILENO);
+    // ends. Without both of them it would use the parent's own streams, so it is not started then.
+    int rc = posix_spawn_file_actions_adddup2(&fa, in_rd.get(), STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out_wr.get(), STDOUT_FILENO);
     std::vector<char *> cargv;
     for (const auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
     pid_t pid;
-    int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
+    // The parent's own read end must go, or a child that stops reading would never show as EPIPE.
     in_rd.reset();
-    // The parent's own write end must go, or the read loop would never see end of file.
+    // The parent's own write end must go, or the output would never come to end of file.
     out_wr.reset();
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(out_rd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Reading goes on after max is reached, so that the child does not block on a full pipe.
-        // With max 100 and a first read of 300 bytes, 100 are kept; room is then 0 and later reads
-        // append nothing.
-        size_t room = out->size() < max ? max - out->size() : 0;
-        out->append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-    }
-    int status = 0;
-    // Reaps the child so no zombie stays. The status is the raw wait status: exit code 1 comes
-    // back as 256, so callers need WIFEXITED and WEXITSTATUS.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    // The guard against SIGPIPE starts in here, after the spawn: the child would inherit the mask.
+    bool ok = feed_and_drain(&in_wr, &out_rd, input, out, max);
+    // After a failure the pipes may still be open, and the child could wait on them for good.
+    in_wr.reset();
+    out_rd.reset();
+    int status = reap(pid);
+    // The output may be incomplete after a failure, so the child's own status would mislead.
+    return ok ? status : -1;
 }
 
 WlanPathInfo WlanOsLinux::path_info(const char *path) {
